The wizard tests leave three paths unchecked. The data-driven walk goes forward only, so Back from the last step could keep "Done" on the forward button and still pass. A status string that is none of "signedIn", "signedOut" and "unknown" is not tried, although it should count as unknown. A new showing with fewer steps than the previous one, begun while the closing step is current, is not tried either. Cover these three cases so that a mistake in them fails a test. Existing checks stay as they are, and the wizard itself does not change.

The walk test takes each data row forward through its steps. After "Done" it confirms that the state is still on the last step, with progress such as "4 of 4", and there it stops. Its own comment describes just that: forward through every step, with "Done" ending the showing. A wizard that handles Back wrongly near the end would therefore pass every row, so the test's logic covers only half of the navigation it stands for.

The last step is the interesting place to go back from, because it is the only one where the forward label reads "Done". If the label did not return to "Next", the user would see a button that promises to end the showing but only advances it. I want the walk to continue from where it now ends and call goBack until the first step, checking the step, the progress, canGoBack and the label after each call. A final check that finished still has a count of 1 shows that going back does not emit the signal again.

Take the row with "signedIn" and 1 connection, which has four steps. Today the checks after its loop end at "4 of 4". With the new loop, the first goBack must give "3 of 4", "Next" and canGoBack true, and the third must give "1 of 4", "Next" and canGoBack false. The loop starts at count - 2 because the state already stands at position count - 1, and it uses the same steps list as the forward part, so the five-step rows need no expectations of their own.

The second gap is in the rows. The header of IntroWizardState says that any status other than "signedIn" and "signedOut" is unknown, and that the closing step is only for a user who is signed out or has no connection. The rows pass the literal "unknown", which an implementation could match by name while sending every other string to the wrong branch. With "checking" and 1 connection such an implementation would produce five steps, and no present row would notice. The new row expects four for that input, and its companion with 0 connections expects five. The comment above the data names "signedIn" and "unknown" as the statuses without a closing step, which is too narrow once "checking" is a row, so I reword it around "signedOut" and the missing connection.

The third gap concerns starting again. The checks at the end of the Back test look at a showing that reports "1 of 5" on SignIn, so they cover a restart into the five-step list. The opposite direction is riskier: GetStarted exists only in the five-step list, and a showing begun from there with four steps must not keep it. The class holds the current step as a Step value rather than as a position, so a begin that replaced the list but not the step would leave a step that the list does not contain. The index would then probably be invalid and the progress text nonsense.

To reach that state I advance from SignIn until the closing step is current, and I check GetStarted and "Done" there so that the starting point is certain. Then begin receives "signedIn" and 2 connections. The expected result is the exact four-step list, SignIn as the current step, "1 of 4", "Next" and no way back. The advancing loop is bounded by stepCount rather than by isLast, because a broken goNext would otherwise hang the test instead of failing it.

I considered a separate test function for the way back, but it would need the same data rows and the same forward walk first. Continuing the existing walk keeps one source of expected steps. The restart case likewise fits in the test that already deals with new showings.

I leave out how often stepChanged or stepsChanged is emitted during these moves. The header names them as notify signals but promises no count, so an exact number would pin down an implementation detail. The new expectations rest on the header's documented rules and on values that the present checks already use.

@@ -38,9 +38,10 @@
     }
 
     // Each row gives Claude's auth status and the connection count that begin() receives, and the
-    // steps it must produce. GetStarted is appended unless the status is "signedIn" or "unknown"
-    // and there is at least one connection. For example, "signedOut" with 3 connections still gets
-    // five steps.
+    // steps it must produce. GetStarted is appended when the status is "signedOut" or there is no
+    // connection. For example, "signedOut" with 3 connections still gets five steps. A status that
+    // is neither "signedIn" nor "signedOut" counts as unknown, whatever its text: "checking" gets
+    // the same steps as "unknown".
     void walk_data()
     {
         QTest::addColumn<QString>("claudeAuth");
@@ -54,9 +55,12 @@
         QTest::newRow("signed in without connections") << "signedIn" << 0 << five;
         QTest::newRow("signed out without connections") << "signedOut" << 0 << five;
         QTest::newRow("unknown without connections") << "unknown" << 0 << five;
+        QTest::newRow("unrecognised with a connection") << "checking" << 1 << four;
+        QTest::newRow("unrecognised without connections") << "checking" << 0 << five;
     }
 
-    // Forward through every step, "Done" on the last, and "Done" ends the showing there.
+    // Forward through every step, "Done" on the last, and "Done" ends the showing there; then
+    // Back through the same steps to the first.
     void walk()
     {
         // The loop checks each step before advancing: progress counts from 1, Back is possible
@@ -85,6 +89,18 @@
         QCOMPARE(state.step(), steps.constLast());
         // Both placeholders take the same count, giving for example "5 of 5".
         QCOMPARE(state.progress(), QStringLiteral("%1 of %1").arg(count));
+
+        // Back retraces the steps from the last to the first. The forward label is "Next" again
+        // as soon as the last step is left.
+        for (int i = count - 2; i >= 0; --i) {
+            state.goBack();
+            QCOMPARE(state.step(), steps.at(i));
+            QCOMPARE(state.progress(), QStringLiteral("%1 of %2").arg(i + 1).arg(count));
+            QCOMPARE(state.canGoBack(), i >= 1);
+            QCOMPARE(state.forwardLabel(), QStringLiteral("Next"));
+        }
+        // Going back does not emit finished again.
+        QCOMPARE(finished.size(), 1);
     }
 
     // Back returns one step and stops at the first; a new showing starts at the first step with
@@ -119,6 +135,20 @@
         QCOMPARE(state.progress(), QStringLiteral("1 of 5"));
         QCOMPARE(state.title(), QStringLiteral("Sign in to Claude Code"));
         QVERIFY(!state.canGoBack());
+
+        // The other way round: from the closing step, which only a five-step showing has, to a
+        // showing of four steps. Nothing of the closing step may remain.
+        for (int i = 1; i < state.stepCount(); ++i)
+            state.goNext();
+        QCOMPARE(state.step(), Step::GetStarted);
+        QCOMPARE(state.forwardLabel(), QStringLiteral("Done"));
+        const QList<Step> four{Step::SignIn, Step::Account, Step::AddProject, Step::UseInChat};
+        state.begin(QStringLiteral("signedIn"), 2);
+        QCOMPARE(state.steps(), four);
+        QCOMPARE(state.step(), Step::SignIn);
+        QCOMPARE(state.progress(), QStringLiteral("1 of 4"));
+        QCOMPARE(state.forwardLabel(), QStringLiteral("Next"));
+        QVERIFY(!state.canGoBack());
     }
 };
 
